A whole number too large for 64 bits is treated as if it were no whole number at all. An optional integer argument reads 18446744073709551615 as the largest signed value, yet refuses 18446744073709551616, or -9223372036854775809, as a wrong type. The first two differ by one, so the caller gets a confusing answer.

Such numbers should be read as the nearest end of the signed 64-bit range. In a byte array they should be refused as an invalid value, just as 256 is, not as an invalid type. Numbers like 5.0 and 1.5 must stay refused as they are today.

The integer_or_null case states its own rule: whole numbers beyond the signed range count as the largest one. The code keeps that rule only for values held as unsigned integers. Before the conversion runs, the check on is_number_integer sends everything else to reader.mismatch, and that includes whole numbers that the JSON library could not hold as integers.

The cause is how nlohmann::json parses numbers. A literal without a fraction or exponent becomes an unsigned or a signed 64-bit integer if it fits, and otherwise it silently becomes a double. So 18446744073709551616, which is 2^64, arrives as number_float, and so does -9223372036854775809, which is one below the smallest signed value. A literal such as 1e20 is a double from the start.

Two neighbouring inputs show the effect. Today 18446744073709551615 is unsigned and greater than INT64_MAX, so it is stored as INT64_MAX. The next number, 18446744073709551616, is a double, so is_number_integer is false and the call is rejected, with the value described as floating point `1.8446744073709552e+19` where an integer is expected. With the new reading, both give INT64_MAX.

read_bytes has the same blind spot. Its comment says that a whole number out of range is a wrong value, while 1.5 or a string is a wrong type. For the item 256 the present branches give "invalid value: integer `256`, expected u8". For the item 100000000000000000000 they fall through to reader.mismatch, although this number is just as whole and just as far out of range in kind. It should give "invalid value: floating point `1e+20`, expected u8" instead.

Both places ask the same question, namely which whole number a JSON value holds, and each answers it with its own nest of conditionals. I want one helper, whole_number, that returns an optional std::int64_t clamped to the signed range, or nothing if the value is not a whole number. The byte reader can use the clamped result safely, because both ends of the signed range lie far outside 0 to 255, so clamping can never turn a bad item into an acceptable one.

The tempting broader fix is to accept any double without a fractional part. That would also let 5.0 through, and the present comment says plainly that 5.0 is refused although its value is whole. I leave that decision alone. The helper therefore takes a double only when it lies at or beyond 2^63 in either direction. A double of that size has no fractional bits, so it is whole by construction and I need no separate test for a fraction.

The lower bound needs care. The literal -9223372036854775809 does not fit a signed integer, and the nearest double to it is exactly -2^63. A strict comparison against -2^63 would miss it and keep refusing the very first number below the range. The comparison has to be inclusive, and the result INT64_MIN is also the exact value of that double. At the upper end the comparison is inclusive too, because 2^63 itself is already one more than INT64_MAX.

Doubles that are not finite are another matter. JSON text has no way to write them, but a Json value built in code can hold infinity, and infinity would pass the upper comparison. It is not a whole number, so I check std::isfinite first, and such a value keeps going to the mismatch. NaN fails the same check. This needs the cmath header, and I include optional directly as well, since the helper returns one.

I considered making describe call these large numbers integers, so that the message for a byte item would read more evenly. The library no longer has the original digits at that point, and describe probably words mismatches for the other argument types too, so a change there would spread to texts that have nothing to do with this problem. The wording "floating point" stays, and a short comment in that case explains why a whole number can end up there.

For callers the change is narrow. The count argument of a shell command is read through integer_or_null, so a huge count is now clamped where the call used to fail. Within the integer_or_null case, a missing key and an explicit null still store an empty optional, and the stored type stays std::optional<std::int64_t>, which is the alternative the getter asks for. I add a note at the getter, because a caller that receives INT64_MAX or INT64_MIN should know that it may stand for a number further out.

The byte loop also becomes simpler to check. An item without a whole number is a mismatch, a number below 0 or above 255 is an invalid value, and anything else is pushed as a byte. An unsigned item above INT64_MAX is clamped for the comparison only, since the message describes the item itself and so keeps its digits.

Tests should pin the edges. For an optional integer, 18446744073709551615 and 18446744073709551616 both give INT64_MAX, -9223372036854775809 gives INT64_MIN, and -9223372036854775808 is kept exactly. 5.0 and 1.5 must still be refused, as must a Json built from infinity. For bytes, 256, -1 and 100000000000000000000 should be invalid values, while 1.0 stays an invalid type. The large inputs are best parsed from text, because that is where the switch to a double happens.

@@ -7,7 +7,9 @@
  */
 #include "lib/args.h"
 
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "lib/text.h"
@@ -34,6 +36,29 @@
     return rejection(concat("invalid type: ", describe(value), ", expected ", expected));
   }
 };
+
+// The whole number a value holds, or nothing when it holds none. A number beyond the signed range
+// counts as the nearest end of that range.
+std::optional<std::int64_t> whole_number(const Json& value) {
+  // Parsed numbers are unsigned when not negative; built ones may be signed.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    return number > INT64_MAX ? INT64_MAX : static_cast<std::int64_t>(number);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (value.is_number_float()) {
+    // The parser turns a whole number that does not fit 64 bits into floating point. From 2^63 on
+    // a double has no fraction, so size alone tells these apart from 1.5; 5.0 is not taken either.
+    constexpr double range_end = 0x1p63;
+    const auto number = value.get<double>();
+    // Only a built value can be infinite or not a number, and neither is whole.
+    if (!std::isfinite(number)) return std::nullopt;
+    if (number >= range_end) return INT64_MAX;
+    // One below the smallest signed number is rounded to -2^63 itself, so that counts as well.
+    if (number <= -range_end) return INT64_MIN;
+  }
+  return std::nullopt;
+}
 
 // An empty array is accepted and gives an empty vector; the first bad item ends the reading, and
 // the bytes gathered so far are dropped.
@@ -42,19 +67,14 @@
   std::vector<std::uint8_t> out;
   out.reserve(value.size());
   for (const auto& item : value) {
-    // Parsed numbers are unsigned when not negative; built ones may be signed.
-    const bool in_range = item.is_number_unsigned()  ? item.get<std::uint64_t>() <= 255
-                          : item.is_number_integer() ? item.get<std::int64_t>() >= 0 && item.get<std::int64_t>() <= 255
-                                                     : false;
-    if (in_range) {
-      out.push_back(static_cast<std::uint8_t>(item.get<std::int64_t>()));
-    } else if (item.is_number_integer()) {
-      // A whole number out of range, such as 256 or -1, is a wrong value; 1.5 or a string goes to
-      // the branch below as a wrong type.
+    // A whole number out of range, such as 256 or -1, is a wrong value, however large it is; 1.5 or
+    // a string is a wrong type.
+    const auto number = whole_number(item);
+    if (!number) return reader.mismatch(item, "u8");
+    if (*number < 0 || *number > 255) {
       return reader.rejection(concat("invalid value: ", describe(item), ", expected u8"));
-    } else {
-      return reader.mismatch(item, "u8");
     }
+    out.push_back(static_cast<std::uint8_t>(*number));
   }
   return out;
 }
@@ -72,6 +92,8 @@
     case Json::value_t::number_unsigned:
       return concat("integer `", value.get<std::uint64_t>(), "`");
     case Json::value_t::number_float:
+      // Whole numbers that do not fit 64 bits come here too: the parser keeps them as floating
+      // point, and their own digits are lost by then.
       return concat("floating point `", value.dump(), "`");
     case Json::value_t::string:
       // The replace handler keeps dump from throwing on text that is not valid UTF-8, so the
@@ -141,16 +163,17 @@
         out.values_.emplace_back(declared.key,
                                  value && value->is_boolean() ? std::optional(value->get<bool>()) : std::nullopt);
         break;
-      case ArgType::integer_or_null:
-        // A number written as 5.0 is parsed as floating point and is refused here, although its
-        // value is whole.
-        if (value && !value->is_null() && !value->is_number_integer()) return reader.mismatch(*value, "an integer");
-        // Whole numbers beyond the signed range count as the largest one.
-        out.values_.emplace_back(declared.key, !value || value->is_null() ? std::optional<std::int64_t>()
-                                               : value->is_number_unsigned() && value->get<std::uint64_t>() > INT64_MAX
-                                                   ? std::optional<std::int64_t>(INT64_MAX)
-                                                   : std::optional(value->get<std::int64_t>()));
-        break;
+      case ArgType::integer_or_null: {
+        std::optional<std::int64_t> number;
+        if (value && !value->is_null()) {
+          // A number written as 5.0 is parsed as floating point and is refused here, although its
+          // value is whole.
+          number = whole_number(*value);
+          if (!number) return reader.mismatch(*value, "an integer");
+        }
+        out.values_.emplace_back(declared.key, number);
+        break;
+      }
       case ArgType::bytes: {
         if (!value) return reader.missing();
         auto bytes = read_bytes(reader, *value);
@@ -186,6 +209,7 @@
 const std::vector<std::uint8_t>& Args::bytes(std::string_view key) const { return get<std::vector<std::uint8_t>>(key); }
 bool Args::boolean(std::string_view key) const { return get<bool>(key); }
 std::optional<bool> Args::boolean_or_null(std::string_view key) const { return get<std::optional<bool>>(key); }
+// The largest or the smallest signed number may stand for a given one that lay beyond it.
 std::optional<std::int64_t> Args::integer_or_null(std::string_view key) const {
   return get<std::optional<std::int64_t>>(key);
 }
